When the back buffer leaves the window for its texture, it always stays out for the same 60 presents before the window may take it again. A program that needs the texture every frame therefore has the window take the back buffer and hand it straight back, copy included, about once every 61 presents for as long as it runs. The wait should grow, up to a limit, while the window keeps losing the back buffer soon after taking it. It should return to 60 presents after a stay long enough to pay off, and when a new context is set up. Rendered output must not change.

The window can stand in for the back buffer's texture, so that a present has nothing to copy. When something needs the texture, MoveBackOutOfWindow copies the pixels back and sets d.presentsOutOfWindow to kPresentsOutOfWindow, which is 60. The comment on that constant gives the reason: without a wait, a frame that needs the texture would pay for a copy out of the window every time. The wait spreads that cost out, but its length is fixed and takes no account of how the previous attempt went.

Take a program that needs the texture in every frame. After a move out, 60 presents leave the back buffer in its texture, the present after them lets the window take it, and the very next frame moves it out again. The result is one useless copy every 61 presents, indefinitely. Over 3600 presents, a minute at 60 presents per second, that makes 59 copies. None of them buys anything, because each stay in the window lasts a single frame.

Raising the constant is the obvious cheap answer, but it only moves the problem. A program that needs the texture once in a while, for a screen capture say, would then spend many more presents copying from the texture when the window could have held the back buffer. The two kinds of program need different waits, and what tells them apart is how long the window kept the pixels. So I let the wait depend on the length of the stay that has just ended.

The rule is small. After a stay shorter than kWorthwhileStay, one second, the wait is double the previous one, capped at 960 presents. After a stay of one second or more it is 60 again. The first stay to end in a context also gives 60, whatever its length, so the first wait is the one the code uses today. One second is generous at normal frame rates: a stay costs one copy out and saves one copy per present, so dozens of presents in the window clearly pay for it.

For the every-frame program the waits become 60, 120, 240, 480, 960 and then 960 each time. Counting presents from the first move out, the window takes the back buffer at 61, 182, 423, 904, 1865 and 2826, and next at 3787. That is six wasted copies in the first 3600 presents, where the fixed wait gives 59. Now take a program that needs the texture once every ten seconds at 60 presents per second. It waits 60 presents, keeps the back buffer in the window for about nine seconds, and gets 60 again, exactly as it does now.

I considered measuring the stay in presents, to match the unit of the wait. MoveBackIntoWindow would be the place to count, but it returns at once when the window already holds the back buffer, and a present that has nothing to copy may well skip that call. Before relying on such a count I would have to check the present path. A steady clock needs no cooperation from callers: I take the time when the window gets the pixels and compare it when they leave.

Another option is to restart the wait each time MoveBackOutOfWindow is called while the pixels are already in the texture, so that the window waits for a quiet period. That fails because the call does not only mean that the texture is needed. The code that binds the render targets makes it whenever one of them is the back buffer, and ordinary draws into the texture probably pass through there too. The wait would then keep restarting, and the window might never get the back buffer again.

The cap covers the opposite mistake. A program may use the texture every frame in one part and stop using it in the next, and the window only finds out when the current wait runs out. At 960 presents that takes at most about 16 seconds at 60 presents per second, during which presents copy as they do after any move out. Once the window then holds the pixels for a second, the following wait is 60 again. A higher cap would save very little, since one copy in 961 presents is already negligible.

The previous wait and the start time need somewhere to live. DeviceState is shared with the rest of the backend and already holds the countdown, which keeps its meaning. The new values matter only to the code that moves the pixels, so they go into a small struct local to this source. There is only one device at a time, so a single instance is enough. WindowCanHoldBack clears it on entry, before any of its early returns, because it runs when a context first becomes current and the behaviour seen with an earlier window should not carry over.

The start time is written only when d.backInWindow has just become true. A present that cannot hand the pixels over, for example because the sizes differ, leaves it alone. The time is read only in MoveBackOutOfWindow, at the end of a move that really took place, so it always belongs to the stay that is ending. The copy itself, the clip origin and the dirty flags are untouched. Only the choice of when the window holds the pixels differs, so the image stays the same.

The rule is a function of the previous wait and the length of the stay, which makes it easy to reason about without a clock. A test should pin down that a previous wait of 0 gives 60 after a short stay, that 60 gives 120, that 960 stays at 960, and that a stay of exactly one second gives 60 from any previous wait. At the device level, pixels read back after several moves in both directions should match those drawn, and the countdown after the first move out should still be 60.

@@ -4,25 +4,56 @@
 // leave the depth-stencil surface out go into it, with the lower-left clip origin and the
 // viewport and scissor turned over, which hands the rasteriser the same viewport, winding and
 // edge rule as the upper-left origin over the back buffer's texture (the window's first row in
-// memory is its top). Everything else moves the pixels back into the texture first.
+// memory is its top). Everything else moves the pixels back into the texture first, and the
+// window takes them again only some presents later: the more often in a row it had to give them
+// back soon after taking them, the more presents, up to a limit.
 #include "Host/Graphics/gl/GlDevice.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace HostGraphics::Gl {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Presents that keep the back buffer in its texture after the window gave it back: a frame that
-// needs the texture would otherwise pay for a copy out of the window every time.
-constexpr int kPresentsOutOfWindow = 60;
+// needs the texture would otherwise pay for a copy out of the window every time. The wait starts
+// at the shortest and doubles up to the longest while the window's stays with the back buffer
+// are not worth their copy. The longest bounds how late the window notices that the program has
+// stopped needing the texture.
+constexpr int kShortestWaitOutOfWindow = 60;
+constexpr int kLongestWaitOutOfWindow = 960;
+
+// A stay of this length has saved the copies of many presents for the one copy that ends it. It
+// is a time and not a number of presents, so that it does not depend on presents that have
+// nothing to copy being counted here.
+constexpr std::chrono::milliseconds kWorthwhileStay{1000};
+
+// The window's stays with the back buffer, in the current context.
+struct WindowStays {
+    Clock::time_point since;  // when the window last took the back buffer
+    int wait = 0;             // the presents waited after the last stay (0: none has ended yet)
+};
+WindowStays windowStays;
 
 int BackHeight() {
     const DeviceState& d = State();
     return d.backBuffer ? d.backBuffer->height : 0;
 }
 
+// The presents to wait after a stay of the given length, when the wait before it was previous.
+int WaitAfterStay(int previous, Clock::duration stay) {
+    if (previous == 0 || stay >= kWorthwhileStay) return kShortestWaitOutOfWindow;
+    return std::min(previous * 2, kLongestWaitOutOfWindow);
+}
+
 }  // namespace
 
 bool WindowCanHoldBack() {
+    // A new context starts over with the shortest wait, whatever happened in an earlier window.
+    windowStays = WindowStays();
     DeviceState& d = State();
     // A context's first viewport is its window's framebuffer, which a window that keeps one buffer
     // keeps too (the size a window is given later may differ from it).
@@ -86,7 +117,9 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.drawFramebuffer);
     d.statesDirty = true;
     d.backInWindow = false;
-    d.presentsOutOfWindow = kPresentsOutOfWindow;
+    // Soon after the window took the pixels the next wait is longer than the last one.
+    windowStays.wait = WaitAfterStay(windowStays.wait, Clock::now() - windowStays.since);
+    d.presentsOutOfWindow = windowStays.wait;
 }
 
 void MoveBackIntoWindow(int width, int height) {
@@ -100,6 +133,8 @@
     d.backInWindow = d.windowHoldsBack && d.windowCurrent && back->kind == Surface::Kind::TextureImage &&
                      width == back->width && height == back->height && width == d.windowWidth &&
                      height == d.windowHeight;
+    // The stay that begins here decides the wait after it.
+    if (d.backInWindow) windowStays.since = Clock::now();
 }
 
 }  // namespace HostGraphics::Gl
